The data-set tests say little about the program folder the builder writes when something differs from the usual run. The default-folder entry point, a data set that has no sample job, and a target file that cannot be replaced are all unchecked. TableKT.csv is only looked into through its recommendations, so other changes to its text could go unnoticed. Please cover these cases: the promised files and their bytes, the absence of UserInt.dat and of an unwanted job, and an error that names the catalogue, default-band, TableKT.csv or job file that failed.

The builder has two halves, reading the sources and writing the program folder. The comment at the top of the tests lists, beyond the round trip, only the default settings, the code page and source faults, and all three belong to the reading half. The writing half is exercised by one call, writeDataSet(data, dir.path()), in the round trip. That call always has the bundled data, always has a sample job, and always writes into an empty scratch folder.

The header data_set.h promises more than that. It declares writeDefaultProgramFolder as the bundled data set written to a folder, says that the sample job is written when there is one, says that UserInt.dat is left out, and says that writeDataSet throws DataSetError naming the file that failed. Each of these is a contract the build or an installer probably relies on, so a regression there means a wrong default folder or a build failure that is hard to trace.

The round trip also has a soft spot around TableKT.csv. It reads the file into table and then asks recommendedBandCodes about it. RP38-HRAST must give HS2-42 and AL1-22, and HDF 3 must give nothing. Those answers depend on the rows the function picks out. If writeDataSet changed the line ends, or lost a trailing line that has no recommendations, both questions would probably still get the right answers, although the file would no longer be what the data set holds.

DataSet already carries that text as tableKt, described as the table as stored. Comparing table with data.tableKt therefore closes the gap in one line, because readText opens the file in binary. For a stored text of "A,B\n" written as "A,B\r\n", the new comparison sees four bytes against five and fails, whereas the picker's answers need not change. The existing questions stay, since they check that the text means the right thing to the program.

For UserInt.dat, the right moment to look is directly after writeDataSet and before loadSettings touches the folder. At that point whatever is there comes from the builder alone. The check is a plain exists on the scratch folder, with a message that says why the file must be missing: a missing one stands for default window placements.

For writeDefaultProgramFolder I could repeat the whole round trip on a second folder, but that would duplicate many assertions for a function documented as a composition of two others. It is simpler to write the same data set both ways and compare the folders. ScratchFolder::files() gives sorted relative paths, so the two lists compare directly, and the bytes of each file are then compared through readText. I compare with EXPECT_TRUE on equality and print the file name, because a failed EXPECT_EQ would dump whole binary catalogues into the output.

A comparison alone has one weakness: two empty folders are equal. So the test first requires the six fixed names, from Setup.Dat to TableKT.csv, and the job under 01_DATA. I deliberately do not pin the complete list as literals, because the settings loader knows a backup, and whether a backup file is ever written beside Setup.Dat is a decision for the settings writer and not for this test.

The case without a sample job starts from the bundled data, resets sampleJob and clears sampleJobFileName, so the data set is consistent with having no job. After writing, no file may lie under 01_DATA, and the six fixed files must have the same bytes as in a folder written with the job. With the bundled data, the full folder holds 01_DATA plus the job's file name, and the reduced one must hold nothing there. I look at files() and not at the folder itself, because the header does not say whether an empty 01_DATA is created, and the test should not invent an answer.

The failure case needs a target that cannot be replaced on any system and for any user. Taking away write permission is the obvious idea, but it does nothing when the tests run as root. A directory that stands where the file should go is more reliable, because a regular file cannot be renamed over it. I put a subfolder inside, so the directory is not empty and cannot be quietly cleared by a simple remove either. Afterwards that subfolder must still exist.

Take KTraka.T01 as the example. With a directory KTraka.T01/kept in the folder, writeDataSet must throw, and the text that errorOf returns must contain KTraka.T01. If the writer ignored the result code, errorOf would return "(no error)", which does not contain the name, so the check fails as it should. For the job, the blocked path is under 01_DATA and I look only for its file name. I match a fragment because the contract promises the name and not the wording, nor whether the full path appears.

Setup.Dat is left out of the blocked names on purpose. Because settings have a backup, their writer may move or copy the old file first, and moving a directory aside could succeed. How that writer treats an occupied path still has to be checked before a test can expect an error there. The three catalogues, DefKT.Dat, TableKT.csv and the job have no such doubt in their declared behaviour, which speaks of crash-safe replacement.

What else has to change is small. The fixed names are used by two tests, so they belong in one array beside the helpers, together with the folder comparison. The new code uses std::vector by name, so the header for it should be included directly. The comment at the top should mention the folder contents and the write failures, so that it still describes what the tests cover. The checks already in the round trip keep their place and meaning.

@@ -5,7 +5,8 @@
  * recommendations and the sample job in 01_DATA. It checks cross-references: default bands and
  * recommended codes exist in the band catalogue, and elements point at materials and bands of
  * their job. It also checks that re-encoding the job gives identical bytes. The remaining tests
- * cover the default settings, text stored in the 8-bit code page, and source faults raising
+ * cover the default program folder, a data set without a sample job, a failed write naming its
+ * file, the default settings, text stored in the 8-bit code page, and source faults raising
  * DataSetError with the file and line.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "data_set.h"
 #include "model/lists/catalogue.h"
@@ -53,6 +55,19 @@
     return s.str();
 }
 
+// The files every written folder holds, with or without a sample job.
+constexpr const char* kProgramFiles[] = {"Setup.Dat",  "Table.T01", "KTraka.T01",
+                                         "OstMat.T01", "DefKT.Dat", "TableKT.csv"};
+
+void expectSameFiles(const ScratchFolder& actual, const ScratchFolder& expected)
+{
+    // The contents are compared as a condition, so a failure names the file instead of printing
+    // two binary files.
+    ASSERT_EQ(actual.files(), expected.files());
+    for (const std::string& name : expected.files())
+        EXPECT_TRUE(readText(actual.file(name)) == readText(expected.file(name))) << name << " differs";
+}
+
 void replaceInFile(const std::string& path, const std::string& from, const std::string& to)
 {
     std::string text = readText(path);
@@ -83,6 +98,7 @@
     const DataSet data = dataset::readDataSet(dataset::bundledSourceDir());
     ScratchFolder dir;
     dataset::writeDataSet(data, dir.path());
+    EXPECT_FALSE(dir.exists("UserInt.dat")) << "a missing one means default window placements";
 
     const SettingsLoad settings = loadSettings(dir.path());
     ASSERT_TRUE(settings.loaded);
@@ -117,6 +133,7 @@
 
     // Quoted fields and a material without recommendations, read as the picker reads them.
     const std::string table = readText(dir.file("TableKT.csv"));
+    EXPECT_EQ(table, data.tableKt);
     EXPECT_EQ(recommendedBandCodes(table, "RP38-HRAST"), (std::vector<std::string>{"HS2-42", "AL1-22"}));
     EXPECT_TRUE(recommendedBandCodes(table, "HDF 3").empty());
     // Every code any board recommends must name a band in the catalogue that was written.
@@ -157,6 +174,57 @@
     const auto again = encodeJobFile(job.job);
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ(std::string(again->begin(), again->end()), readText(dir.file("01_DATA/" + data.sampleJobFileName)));
+}
+
+TEST(DataSet, DefaultProgramFolderHoldsTheBundledDataSet)
+{
+    const DataSet data = dataset::readDataSet(dataset::bundledSourceDir());
+    ScratchFolder expected;
+    dataset::writeDataSet(data, expected.path());
+    ScratchFolder folder;
+    dataset::writeDefaultProgramFolder(folder.path());
+
+    // Two empty folders would compare equal, so the files are asked for by name first.
+    for (const char* name : kProgramFiles)
+        EXPECT_TRUE(folder.exists(name)) << name;
+    EXPECT_TRUE(folder.exists("01_DATA/" + data.sampleJobFileName));
+    expectSameFiles(folder, expected);
+}
+
+TEST(DataSet, WithoutASampleJobOnlyTheJobIsLeftOut)
+{
+    DataSet data = dataset::readDataSet(dataset::bundledSourceDir());
+    ScratchFolder withJob;
+    dataset::writeDataSet(data, withJob.path());
+    data.sampleJob.reset();
+    data.sampleJobFileName.clear();
+    ScratchFolder withoutJob;
+    dataset::writeDataSet(data, withoutJob.path());
+
+    for (const std::string& name : withoutJob.files())
+        EXPECT_FALSE(name.starts_with("01_DATA")) << name;
+    for (const char* name : kProgramFiles) {
+        ASSERT_TRUE(withoutJob.exists(name)) << name;
+        EXPECT_TRUE(readText(withoutJob.file(name)) == readText(withJob.file(name))) << name << " differs";
+    }
+}
+
+TEST(DataSet, AFailedWriteNamesItsFile)
+{
+    const DataSet data = dataset::readDataSet(dataset::bundledSourceDir());
+    const std::vector<std::string> names = {"Table.T01", "KTraka.T01",  "OstMat.T01",
+                                            "DefKT.Dat", "TableKT.csv", "01_DATA/" + data.sampleJobFileName};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        ScratchFolder dir;
+        // A folder that is not empty stands where the file should go; no file can replace it,
+        // whatever rights the tests run with.
+        std::filesystem::create_directories(dir.file(name + "/kept"));
+        const std::string error = errorOf([&] { dataset::writeDataSet(data, dir.path()); });
+        const std::string fileName = std::filesystem::path(name).filename().string();
+        EXPECT_NE(error.find(fileName), std::string::npos) << error;
+        EXPECT_TRUE(std::filesystem::is_directory(dir.file(name + "/kept")));
+    }
 }
 
 TEST(DataSet, DefaultSettingsSuitAWorkshop)
